The paged role list makes one look-up of children for each role in the listed trees, so its cost grows with the number of roles. It can also be wrong without saying so: if the children of one role cannot be read and a later look-up succeeds, the list comes back as a success with that role shown childless.

The number of look-ups should follow the depth of the tree, and any failed look-up should fail the list. The total, the page and the subtrees should be read in one transaction, and a role moved during the read should appear once. Successful answers otherwise stay as they are.

GetAuthorityInfoList counts the top-level roles, reads one page of them with DataAuthorityId preloaded, and then calls FillChildren on each. FillChildren runs a query for the children of the one role it was given, stores them in role.Children, and calls itself on each child. A leaf costs a query as well, because the only way the function learns that a role has no children is to ask.

The cost is easy to work out. Take a page that holds one role, 888, with 200 children that have none of their own. The present code makes one child look-up for 888 and one for each of the 200 children, which is 201 look-ups, and 200 of them return nothing. Each look-up is a separate round trip to the database, on top of whatever the preload needs.

The second problem is the variable named last. In both loops it is assigned from every call, so a later success replaces an earlier error with an empty optional. Suppose 888 has the children 8881 and 8882, and 8881 has a child 88811. If the look-up for 8881 fails and the one for 8882 succeeds, last ends up empty and the list is returned as a success. In that answer 8881 has an empty Children list, although 88811 is stored. An administrator would have no way to tell this from a role that really has no children.

I could keep the recursion and only change the assignment so that the first error is kept. That mends the wrong answer but leaves one query per role. I could also read the whole role table once and assemble the tree in memory. That is a single query, but it would load every role and its data authority even when the page asks for a few top-level roles, so a small page would pay for the whole table.

Reading one depth at a time fits better. All roles of one depth are known before the next depth is needed, so their ids can go into one condition, parent_id IN ?. The query layer documents that a list argument expands to a parenthesised group of placeholders, so the values are still bound as parameters. For the page with 888 and its 200 children this gives two look-ups: one for the children of 888 and one for the children of all 200. In the smaller tree with 8881, 8882 and 88811 there are three depths and three look-ups, where the present code makes four.

A condition with a very long list has its own limit, since servers restrict how many parameters one statement may carry. I therefore split a depth into groups of at most 1000 parents. The exact number is a judgement, chosen to be far below such limits. Strictly, then, the number of look-ups follows the depth as long as no depth holds more than 1000 roles, and a wider depth adds one look-up per further group.

The rows of a combined look-up come back mixed, so they have to be sorted out by ParentId. I group them in an unordered_map from parent id to a vector of roles, appending in the order read. All children of one parent come from the same look-up, because a parent id is named in only one group, so their relative order is the one the server returned. The present query has no explicit order, and I add none. The server probably returns siblings in the same order for both forms, but neither form guarantees it.

The walk keeps pointers to the roles of the current depth, so I have to be careful about vectors that move their elements. Each parent's finished vector is moved into its Children first, and only then are the addresses of its elements taken. After that point the vector does not grow again, so the pointers stay valid for the next depth. The top-level pointers refer to out.list, which is not changed during the walk either.

A role without children must still receive an empty list and not an unset optional. The present code always leaves Children engaged, and a client probably sees the difference between an empty list and no value. PlaceChildren therefore engages Children for every role of the depth before it looks for a group to put there. An empty page is also safe: the first depth is empty, so no look-up is made and the page is returned with its total.

For errors, I let the exception of a failed look-up leave the walk instead of turning it into a value at each step. The listing already runs inside Capture, which turns exceptions into the Result that the caller receives. The walk stops at the failed look-up, so the reported error is always that of the last look-up made, which is also what the declaration promises. In the example above, a failure while reading the children of 8881 and 8882 now fails the list.

The count, the page and the subtrees are separate statements today, so a change between them can give a total that does not match the list. I run them all in one Transaction, which works because queries are written against Executor and a Tx is one. How much this guarantees depends on the isolation level: with repeatable reads all statements see one state, while with read committed each statement still sees the newest committed rows. It also means that the whole list uses one connection.

Because read committed remains possible, a role can still be moved between two look-ups. If 8881 is read under 888 and is then moved under 8882, the next depth finds it again as a child of 8882. I keep a set of the ids already placed and skip a role that is in it, so it stays where it was first found. The same set also makes the walk finite whatever the parent values are, since each id can be placed only once and a depth with no new role ends the loop.

I put this into a small class in the anonymous namespace, because the set of placed ids and the executor belong to the whole walk and would otherwise be passed through each helper. The existing IdsOf gets an overload for roles held by pointer. The signature of GetAuthorityInfoList does not change, so the role list handler calls it exactly as before.

A test should store a tree of at least three depths with several siblings and check that each role stands under its parent, with its data authority loaded and an empty list at the leaves. A second test could count child look-ups through the trace hook and show that more siblings at one depth do not add any. The failure case is worth pinning too, if the test set-up can make one look-up fail: the result must then be an error and not a shortened tree. A page past the end should still give an empty list with the right total.

@@ -1,10 +1,17 @@
 #include "service/system/sys_authority.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "config/server.h"
 #include "platform/log/logger.h"
@@ -38,6 +45,9 @@
 constexpr const char* kHasChildren = "此角色存在子角色不允许删除";
 constexpr const char* kButtonInUse = "此按钮正在被使用无法删除";
 
+// How many parents one look-up of children names at most: far below what a server binds to one statement.
+constexpr std::size_t kParentsPerLookup = 1000;
+
 // Whether a role holds `authority_id`. Only a row found is "taken" and only "no such row" is free: a look-up that
 // fails is a failure of its own, its cause kept for the log.
 utils::Result<bool> IdTaken(sql::Executor& db, std::uint64_t authority_id) {
@@ -65,6 +75,14 @@
     return out;
 }
 
+// The same for roles held elsewhere.
+std::vector<std::uint64_t> IdsOf(std::span<SysAuthority* const> roles) {
+    std::vector<std::uint64_t> out;
+    out.reserve(roles.size());
+    for (const SysAuthority* r : roles) out.push_back(r->AuthorityId);
+    return out;
+}
+
 // What a new role may call: its menus, its own account and signing out.
 const std::vector<CasbinInfo>& DefaultRules() {
     static const std::vector<CasbinInfo> rules = {
@@ -82,21 +100,67 @@
     db.Model<SysAuthority>().Association<SysBaseMenu>("SysBaseMenus", owner).Replace(menus);
 }
 
-// Fills the children of `role`, and theirs, to any depth. Returns the error of the last lookup made, if it failed:
-// a failed lookup leaves that role without children and the walk goes on.
-std::optional<utils::Error> FillChildren(sql::Executor& db, SysAuthority& role) {
-    auto found = Capture([&] {
-        return db.Model<SysAuthority>().Where("parent_id = ?", role.AuthorityId).Preload("DataAuthorityId").Find();
-    });
-    if (!found) {
-        role.Children.emplace();
-        return found.error();
-    }
-    role.Children = std::move(*found);
-    std::optional<utils::Error> last;
-    for (SysAuthority& child : *role.Children) last = FillChildren(db, child);
-    return last;
-}
+// Completes listed roles by all that is stored below them. The tree is read one depth at a time, so the look-ups
+// grow with its depth and not with the number of its roles. A look-up that fails ends the walk: it throws as the
+// record layer does. One reader serves one walk.
+class SubtreeReader {
+public:
+    explicit SubtreeReader(sql::Executor& db) : db_(db) {}
+
+    // Gives each of `roles`, and each role below one, its children; a role without any gets an empty list.
+    void Fill(std::vector<SysAuthority>& roles) {
+        Level level;
+        level.reserve(roles.size());
+        for (SysAuthority& role : roles) {
+            placed_.insert(role.AuthorityId);
+            level.push_back(&role);
+        }
+        while (!level.empty()) level = PlaceChildren(level, ReadChildren(level));
+    }
+
+private:
+    // The roles of one depth, where they stand in the tree: the lists that hold them no longer grow.
+    using Level = std::vector<SysAuthority*>;
+    // Children by the id of their parent, each group in the order read.
+    using Families = std::unordered_map<std::uint64_t, std::vector<SysAuthority>>;
+
+    // The children of `parents` with their data authority. A role moved between two look-ups may be found a second
+    // time: it stays where it was found first.
+    Families ReadChildren(const Level& parents) {
+        Families out;
+        std::span<SysAuthority* const> rest(parents);
+        while (!rest.empty()) {
+            const auto batch = rest.first(std::min(rest.size(), kParentsPerLookup));
+            rest = rest.subspan(batch.size());
+            const std::vector<std::uint64_t> ids = IdsOf(batch);
+            auto found =
+                db_.Model<SysAuthority>().Where("parent_id IN ?", ids).Preload("DataAuthorityId").Find();
+            for (SysAuthority& child : found) {
+                if (!placed_.insert(child.AuthorityId).second) continue;
+                const std::uint64_t parent = *child.ParentId;
+                out[parent].push_back(std::move(child));
+            }
+        }
+        return out;
+    }
+
+    // Hands each role of `level` its children and returns these as the next level.
+    static Level PlaceChildren(const Level& level, Families children) {
+        Level next;
+        for (SysAuthority* role : level) {
+            role->Children.emplace();
+            auto own = children.find(role->AuthorityId);
+            if (own == children.end()) continue;
+            role->Children = std::move(own->second);
+            // Only now do the children stand where they stay.
+            for (SysAuthority& child : *role->Children) next.push_back(&child);
+        }
+        return next;
+    }
+
+    sql::Executor& db_;
+    std::unordered_set<std::uint64_t> placed_;  // the ids of the roles already in the tree
+};
 
 }  // namespace
 
@@ -238,18 +302,21 @@
 utils::Result<service::Page<model::system::SysAuthority>> AuthorityService::GetAuthorityInfoList(const common::request::PageInfo& page) {
     auto db = env_.RequirePrimaryDB();
     return Capture([&]() -> utils::Result<service::Page<model::system::SysAuthority>> {
-        service::Page<model::system::SysAuthority> out;
-        out.total = db->Model<SysAuthority>().Where("parent_id = ?", 0).Count();
-        if (out.total == 0) return out;
-        out.list = db->Model<SysAuthority>()
-                       .Where("parent_id = ?", 0)
-                       .Page(page.page, page.page_size)
-                       .Preload("DataAuthorityId")
-                       .Find();
-        std::optional<utils::Error> last;
-        for (SysAuthority& role : out.list) last = FillChildren(*db, role);
-        if (last) return std::move(*last);
-        return out;
+        // One transaction for the total, the page and all below it: where the server's isolation gives repeatable
+        // reads they show one state of the roles.
+        return db->Transaction([&](sql::Tx& tx) {
+            service::Page<model::system::SysAuthority> out;
+            out.total = tx.Model<SysAuthority>().Where("parent_id = ?", 0).Count();
+            if (out.total == 0) return out;
+            out.list = tx.Model<SysAuthority>()
+                           .Where("parent_id = ?", 0)
+                           .Page(page.page, page.page_size)
+                           .Preload("DataAuthorityId")
+                           .Find();
+            SubtreeReader reader(tx);
+            reader.Fill(out.list);
+            return out;
+        });
     });
 }
 
